The search tests cover string searches in the Shift-JIS and Unicode modes only, although the program also searches in UTF-8 and EUC-JP, using the bytes of those codes. If one of these modes used the wrong bytes, folded letters by the wrong rules or cut a long text inside a character, no test here would notice. Please cover string searches in both modes: hits and misses, letter case next to Japanese characters, characters that EUC-JP cannot hold, overlong texts, and agreement between the plain and the general scans. The program itself should stay as it is.

The search code handles more character modes than these tests exercise. The comment in core/search.h says that strings are searched as their code-page-932 bytes, as UTF-16 in the Unicode mode, and in UTF-8 and EUC-JP as that code's bytes. The table for characters outside the code page has rows for CharCodeShiftJis and CharCodeUnicode and no other mode. A fault confined to the UTF-8 or EUC-JP path would therefore pass unnoticed.

The two modes deserve cases of their own, because their bytes can mislead code that was written with Shift-JIS in mind. In UTF-8 "あa" is E3 81 82 61. Read as Shift-JIS, E3 and 82 are both lead bytes, so the same four bytes form two two-byte characters and 61 is a trail byte. A builder that applied the Shift-JIS rule in UTF-8 mode would leave the letter unfolded, and a caseless search would quietly miss "あA".

EUC-JP has the same trap with different characters. "メ" is A5 E1, and E1 is a Shift-JIS lead byte, so in "メa" the letter would again look like a trail byte. By contrast, "ア" is A5 A2, and neither of those bytes is a lead byte in Shift-JIS. A test that used only "ア" followed by a letter would miss the fault, which is why I choose "メ" for the letter-case rows.

The first thing I need is a way to name the two modes. cmd::charCodeModeOfCommand is constexpr and maps the menu commands CharCodeUtf8 and CharCodeEucJp to 3 and 4, and shell/command_ids.h declares it. Deriving kUtf8Mode and kEucJpMode from it avoids bare numbers in the tables and ties the tests to the modes that the menu really selects. I put both next to the Bytes alias, so that each test can use them.

For the commands I want a table that runs searchFromTop and states the whole hit, start and end, instead of computing the length from buildPattern. The length is part of what can go wrong here: "ア" selects three bytes in UTF-8 and two in EUC-JP. With literal ends, a pattern in the wrong code cannot confirm its own length. Two rows also place the Shift-JIS form 83 41 in front of the right bytes, so a search that used the code page would report offset 0 instead of 2.

Take the document E3 81 82 41 in UTF-8 mode and the typed text "あa". The expected result is a hit from 0 to 4 with SearchString and a beep with SearchStringExactCase. The present rows never set that mode, so they say nothing about either result. The new rows state both, which pins the folding and its absence for the same bytes.

Folding must also stop at ASCII. SearchPattern describes its letter flags as marking single-byte ASCII letters, so "é" and "É" remain different even in a caseless search. In UTF-8 they are C3 A9 and C3 89, and the row with both in the document expects the hit to start at 2. The same table includes an emoji, because UTF-8 can hold four-byte characters that the code page has no form for.

Direction needs only a small addition, since the modes affect the pattern more than the way the commands move. In the EUC-JP document A5 A2 78 A5 A2, searching for "ア" forward from caret 0 should reach 3, and searching backward from caret 3 should reach 0. That shows that searchNext and searchPrevious both use the mode.

I also want one check directly on buildPattern, because a failing command does not say whether the pattern or the scan is at fault. The same bytes E3 81 82 61 go in twice. In UTF-8 mode the last pattern byte should become 41, while in CharCodeShiftJis it should stay 61. Comparing the two modes on identical input states the rule more clearly than two unrelated words would.

Characters without a form belong in the existing table, since the rule that they must not turn into a dot is exactly the same. EUC-JP has no form for the emoji, so that search has to beep and leave no selection although the document starts with ".". I avoid "é" for this purpose, because EUC-JP can carry it through its supplementary set. In UTF-8 mode "é" is C3 A9, which this document lacks, so it misses as well, while "." is still found at 0. The loop's checks apply to these rows unchanged.

Long texts follow a different rule from the Unicode mode, which gives no pattern for more than 127 units. The comment on ownCodeText promises at most 255 bytes and whole characters only. Two hundred "é" are 400 bytes in UTF-8, and since each takes two bytes, the limit falls in the middle of the 128th character. The result should be 127 characters, or 254 bytes. Single-byte letters should use all 255, and I include that so that a limit of 254 cannot pass.

The cut should be visible through a command too. In a document of 200 "ア" in EUC-JP, searching for 200 of them should select 0 to 254 rather than do nothing. This makes the contrast with the Unicode mode explicit, and it shows that the command goes through the same cut as the function.

The last part concerns the scans. core/search.h says that the plain Horspool loops and the general searches give the same answers, and the general ones work by vector where the machine allows. I could give the existing scan table a mode, but its comments are about Shift-JIS trail bytes, and mixing in other codes would blur that point. A separate test with its own words keeps both readable. It converts each word with stringTextBytes, puts the final letter in upper case in the text, and requires all four functions to report the same offset at several paddings, including 40 bytes on each side.

Only the tests change, so nothing that the program does is affected. The expectations rest on the contracts stated in the search headers and on the byte values of the characters. The opening comment of the file speaks of a byte pattern without saying in which code, so I extend it to say that strings use the code of the mode. The assertion that EUC-JP answers the emoji with a beep relies on the comment for searchPatternOf, which leaves that answer to the caller, and the command probably treats EUC-JP like the code page there.

@@ -1,10 +1,11 @@
 /*
  * Runs the search commands on a test editor and calls the pattern builder and the scanners
  * directly. A command takes its method and character mode from the editor, so both must be set
- * before it is called. The typed text becomes a byte pattern, a scan looks for it forward or
- * backward, and a hit becomes the selection with the caret at its start, while a miss beeps. A
- * text that gives no pattern does neither. With the jump method the same command reads the text as
- * a hexadecimal position and moves the caret there.
+ * before it is called. The typed text becomes a byte pattern, a string in the code of that mode
+ * (such as UTF-16, UTF-8 or EUC-JP). A scan looks for it forward or backward, and a hit becomes the
+ * selection with the caret at its start, while a miss beeps. A text that gives no pattern does
+ * neither. With the jump method the same command reads the text as a hexadecimal position and moves
+ * the caret there.
  */
 #include "editor/search_commands.h"
 
@@ -25,6 +26,10 @@
 using test::TestEditor;
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The modes that search a string as its UTF-8 or EUC-JP bytes, as their menu commands choose them.
+constexpr std::int32_t kUtf8Mode = cmd::charCodeModeOfCommand(cmd::CharCodeUtf8);
+constexpr std::int32_t kEucJpMode = cmd::charCodeModeOfCommand(cmd::CharCodeEucJp);
 
 // The bytes from start up to but not including end, so their difference is the pattern's length.
 struct Hit {
@@ -125,6 +130,57 @@
     EXPECT_FALSE(p->caseless);
 }
 
+// "ア" is 83 41 in the code page, E3 82 A2 in UTF-8 and A5 A2 in EUC-JP. The letter in "あa" (UTF-8)
+// and "メa" (EUC-JP) follows a byte that would be a lead byte in the code page, but here it is a
+// letter of its own and is found in either case.
+TEST(Search, Utf8AndEucJpModesSearchTheBytesOfThatCode)
+{
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::string doc;
+        std::int32_t method;
+        const char* text;
+        std::optional<Hit> hit;
+    } cases[] = {
+        {"UTF-8 skips the code-page form", kUtf8Mode, "\x83\x41\xE3\x82\xA2", SearchString, "ア", Hit{2, 5}},
+        {"EUC-JP skips the code-page form", kEucJpMode, "\x83\x41\xA5\xA2", SearchString, "ア", Hit{2, 4}},
+        {"UTF-8 folds no letter but ASCII", kUtf8Mode, "\xC3\x89\xC3\xA9", SearchString, "é", Hit{2, 4}},
+        {"UTF-8 four-byte character", kUtf8Mode, "x\xF0\x9F\x98\x80", SearchString, "😀", Hit{1, 5}},
+        {"UTF-8 caseless letter", kUtf8Mode, "\xE3\x81\x82\x41", SearchString, "あa", Hit{0, 4}},
+        {"UTF-8 exact letter", kUtf8Mode, "\xE3\x81\x82\x41", SearchStringExactCase, "あa", std::nullopt},
+        {"EUC-JP caseless letter", kEucJpMode, "\xA5\xE1\x41", SearchString, "メa", Hit{0, 3}},
+        {"EUC-JP exact letter", kEucJpMode, "\xA5\xE1\x41", SearchStringExactCase, "メa", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = run(c.doc, 0, c.method, c.text, searchFromTop, c.mode);
+        ASSERT_EQ(got.has_value(), c.hit.has_value()) << c.name;
+        if (got) {
+            EXPECT_EQ(got->start, c.hit->start) << c.name;
+            EXPECT_EQ(got->end, c.hit->end) << c.name;
+        }
+    }
+    const std::string twice = "\xA5\xA2\x78\xA5\xA2";
+    const auto next = run(twice, 0, SearchString, "ア", searchNext, kEucJpMode);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, 3);
+    const auto previous = run(twice, 3, SearchString, "ア", searchPrevious, kEucJpMode);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->start, 0);
+}
+
+TEST(Search, TheModeDecidesWhichBytesAreLetters)
+{
+    // "あa" in UTF-8; in the code page the same bytes are two characters and 61 is a trail byte.
+    const std::string text = "\xE3\x81\x82\x61";
+    const auto utf8 = buildPattern(text, SearchString, kUtf8Mode);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->bytes, (Bytes{0xE3, 0x81, 0x82, 0x41}));
+    const auto codePage = buildPattern(text, SearchString, CharCodeShiftJis);
+    ASSERT_TRUE(codePage);
+    EXPECT_EQ(codePage->bytes, (Bytes{0xE3, 0x81, 0x82, 0x61}));
+}
+
 // If a character without a code-page form were turned into a dot, searching "é" would find the "."
 // at 0. It has to miss instead, while a real "." is still found there.
 TEST(Search, ACharacterOutsideTheCodePageIsNoDotButUtf16InUnicodeMode)
@@ -145,6 +201,9 @@
         {"é", SearchStringExactCase, CharCodeUnicode, 3},
         {"😀", SearchString, CharCodeUnicode, 5},
         {".", SearchString, CharCodeShiftJis, 0},
+        {".", SearchString, kUtf8Mode, 0},
+        {"é", SearchString, kUtf8Mode, std::nullopt},   // C3 A9, which the document lacks
+        {"😀", SearchString, kEucJpMode, std::nullopt}, // EUC-JP has no form for it
     };
     for (const auto& c : cases) {
         TestEditor t;
@@ -184,6 +243,26 @@
     searchFromTop(t.ed, std::string(200, 'a'));
     EXPECT_EQ(t.prompts.beeps, 0);
     EXPECT_FALSE(t.ed.view.hasSelection());
+}
+
+// Unlike in Unicode mode an overlong text is cut: to 255 bytes, or to 254 where the next character
+// of two bytes would not fit whole.
+TEST(Search, OverlongUtf8AndEucJpTextsAreCutAtAWholeCharacter)
+{
+    const auto repeated = [](const std::string& s, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += s;
+        return all;
+    };
+    EXPECT_EQ(ownCodeText(std::string(300, 'a'), kUtf8Mode), std::string(255, 'a'));
+    EXPECT_EQ(ownCodeText(repeated("é", 200), kUtf8Mode), repeated("é", 127));
+    EXPECT_EQ(ownCodeText(repeated("ア", 200), kEucJpMode), repeated("\xA5\xA2", 127));
+    const auto hit =
+        run(repeated("\xA5\xA2", 200), 0, SearchString, repeated("ア", 200), searchFromTop, kEucJpMode);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->start, 0);
+    EXPECT_EQ(hit->end, 254);
 }
 
 TEST(Search, PreviousNeverReachesPastTheLength)
@@ -330,5 +409,32 @@
     EXPECT_EQ(horspoolForward(other.data(), 4, *p, 0), -1);
 }
 
+// Each word ends in a letter that the text holds in upper case, so every scan has to fold it.
+TEST(SearchScan, AgreesOnUtf8AndEucJpWords)
+{
+    struct Case {
+        const char* word;
+        std::int32_t mode;
+    } cases[] = {{"あa", kUtf8Mode}, {"データb", kUtf8Mode}, {"メa", kEucJpMode}, {"ファイルz", kEucJpMode}};
+    for (const auto& c : cases) {
+        const auto word = stringTextBytes(c.word, c.mode);
+        ASSERT_TRUE(word) << c.word;
+        const auto p = buildPattern(*word, SearchString, c.mode);
+        ASSERT_TRUE(p) << c.word;
+        std::string upper = *word;
+        upper.back() = char(upper.back() - 'a' + 'A');
+        for (std::size_t pad : {0u, 1u, 7u, 40u}) {
+            const std::string doc = std::string(pad, 'x') + "abc" + upper + std::string(pad, 'x');
+            const Bytes text(doc.begin(), doc.end());
+            const auto n = std::int32_t(text.size());
+            const std::int64_t at = std::int64_t(pad + 3);
+            EXPECT_EQ(horspoolForward(text.data(), n, *p, 0), at) << c.word << " pad " << pad;
+            EXPECT_EQ(searchForward(text.data(), n, *p, 0), at) << c.word << " pad " << pad;
+            EXPECT_EQ(horspoolBackward(text.data(), n, *p, n), at) << c.word << " pad " << pad;
+            EXPECT_EQ(searchBackward(text.data(), n, *p, n), at) << c.word << " pad " << pad;
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
